When OK on a rule page is stopped by a failed row check, or by the user answering No to a question about rows that would be lost, the page stays on whatever tab and cell it was showing. The user has to find the tab and the row by hand, and the question about rows beyond the table does not lead to the tab concerned. In each of these cases the page should show the tab concerned and put the cursor in the row in question, or in the last row when the table is too short. Messages, questions, their order and what gets saved must stay as they are.

`Btn_OKClick` runs `checkRules()`, `confirmLostRows()` and `writePageFile()`, and returns as soon as one of them gives false. The page then stays open, which is right, but nothing in the first two steps moves the view. `checkRows` only passes on the bool from the sheet's `check`, and `confirmLostRows` simply returns the answer it got. The user closes the message box and is back where they were when they clicked OK.

On a page with tabs this is a real nuisance. Suppose the first tab is shown and row 7 of the second tab's grid fails its check. Today `check` shows its message and gives false, `Btn_OKClick` returns, and `pageControl` still shows the first tab. The user has to work out which grid the message refers to, change tabs and scroll to row 7. With the change, the same failure ends with the second tab shown, row 7 current and scrolled into sight, and the keyboard focus in that grid.

The failing row is already available without touching `GridSheet`. `rules` receives a `RowCheck`, which knows its `row()` and whether it has `failed()`. I can therefore wrap the caller's `rules` in a lambda that runs them first and then remembers the row of the first failure. The alternative would be for `check` to return the row instead of a bool, but that changes a shared interface for something this function can learn by itself. Pages keep calling `checkRows` exactly as they do, and fieldbus and metering pages get the behaviour without any work of their own.

The wrapper must not alter the outcome of a check. It calls `rules` once per row with the same `RowCheck` and only reads from it afterwards, so the message and the bool are still decided by the same code as before. I keep the first failing row rather than the last, because `GridSheet.h` says the first failure is the one reported. `check` probably stops there anyway, but the condition costs nothing and does not rely on that.

`confirmLostRows` has two questions, and No needs handling in both. The first one is asked per sheet when `holdsRowsPastTheEnd()` is true, and its row is `rulesEnd()`, the row where the rules end. Take a grid whose rules end at row 4 while row 6 holds data. Today No returns false and the view does not move. Afterwards No brings up that sheet's tab with row 4 current, which is where the user has to fill in a key, or the place to start deleting what lies below. Yes carries on to the next sheet as it does now.

The second question concerns file rows that the grid could not hold. `any_of` only says that some sheet dropped rows, so the sheet itself has to be found; `find_if` with the same predicate gives the first one. No row of the grid stands for the missing rows, but they would follow its last row, so that is the sensible place to go. With a grid of 101 rows, header included, that is row 100. I take the count from the grid and not from the table's `rows`, because a page may set its row count at showing.

Both functions need the same movement, so it belongs in one helper beside the other page code. Since only this file changes, it has to be a free function in an unnamed namespace, taking the tab control, the sheet and the row. It is called from `RulePage` members, which can reach `rulesEnd()` as they already do, and it uses only the public `tab()` and `grid()` of the sheet itself. A page without tabs passes a null `pageControl`, and the helper then skips the tab switch and still moves to the row.

Which column to use is a smaller decision. `RowCheck` does not tell which column failed, so I do not pretend to know it. Keeping the grid's current column is the least disturbing choice, because a wide grid does not jump sideways. That column may be the number column after a click there, or it may have been hidden by the page, and a cursor in either is useless for typing. In those cases the helper takes the first shown column after the numbers.

Setting the current cell is not quite enough on its own. If the failing row already is the current one but the user has scrolled away from it, the current index does not change and the view may have no reason to move. An explicit `scrollTo` on the current index covers that. Calling `setFocus` on the grid matters too, since otherwise the focus probably returns to the OK button when the message box closes and typing goes nowhere.

Row 0 is the header and never a place to edit. The remembered row starts at 0, and a grid cut down to its header alone would give 0 as its last row. For any row below 1 the helper brings up the tab and stops there, which is still more than the user gets today and puts the cursor nowhere odd.

The move comes after the message box or the question, not before it. `check` shows its own message, so a move before it would need the row in advance. For the questions, moving first would also change the view for users who answer Yes, where there is nothing to fix. A write failure concerns the file and no row, so it leaves the view alone, and the comment on `Btn_OKClick` should say so.

Tests should pin down a failure on the second tab while the first is shown, checking `currentIndex()` and the grid's `currentRow()` after `Btn_OKClick`. Others should answer No to each of the two questions and check the row, and one should cover a page without a tab control. A hidden current column is worth a case as well, with the cursor expected in a shown column. The recorded messages should be compared too, to show that their texts and their order are unchanged.

@@ -24,6 +24,9 @@
 constexpr int ButtonWidth = 110;
 constexpr int ButtonHeight = 25;
 constexpr int Margin = 8;
+
+// The column after the row numbers.
+constexpr int FirstDataColumn = 1;
 
 // The page kit's own texts.
 constexpr int SaveWithoutRowsAfterTheFirstEmpty = 1106;
@@ -120,6 +123,32 @@
   return nullptr;
 }
 
+// --- going to a row ---
+
+namespace {
+// Where the cursor goes in a row: the column it is in already, unless that is the number column
+// or hidden; then the first shown column after the numbers.
+int cursorColumn(const ColumnGrid& grid) {
+  const int current = grid.currentColumn();
+  if (current >= FirstDataColumn && !grid.isColumnHidden(current)) return current;
+  for (int column = FirstDataColumn; column < grid.columnCount(); ++column)
+    if (!grid.isColumnHidden(column)) return column;
+  return FirstDataColumn;
+}
+
+// Brings up the tab of `sheet` (`tabs` is null on a page without them) with the cursor in `row`,
+// in sight and ready for typing. A row before the first one brings up the tab alone.
+void goToRow(QTabWidget* tabs, const RuleSheet& sheet, int row) {
+  if (tabs) tabs->setCurrentWidget(sheet.tab());
+  if (row < 1) return;
+  ColumnGrid& grid = *sheet.grid();
+  grid.setCurrentCell(cursorColumn(grid), row);
+  // The cell may have been the current one already, scrolled out of sight.
+  grid.scrollTo(grid.currentIndex());
+  grid.setFocus();
+}
+}  // namespace
+
 // --- texts ---
 
 // The page's texts as bindings, made once from its setup; the grids' headers and hints come from
@@ -194,18 +223,35 @@
 // --- checking and saving ---
 
 bool RulePage::checkRows(const RuleGrid& table, const std::function<void(RowCheck&)>& rules) const {
-  return sheet(table).check(setup_.errorPrefix, rules);
+  const RuleSheet& checked = sheet(table);
+  int failedRow = 0;
+  const auto rulesNotingFailure = [&](RowCheck& check) {
+    rules(check);
+    if (failedRow == 0 && check.failed()) failedRow = check.row();
+  };
+  if (checked.check(setup_.errorPrefix, rulesNotingFailure)) return true;
+  // The message has been shown; now the row it is about.
+  goToRow(pageControl, checked, failedRow);
+  return false;
 }
 
 // Rules end at the first empty key cell; anything typed below it would be lost without a word,
 // and so would the rows of the file that the grid could not hold. Each grid that would lose rows
-// asks on its own, naming its tab and the row where its rules end.
+// asks on its own, naming its tab and the row where its rules end. A No goes to that row, or to
+// the last row of the first grid that was too short for its file.
 bool RulePage::confirmLostRows() const {
-  for (const auto& sheet : sheets_)
-    if (sheet->holdsRowsPastTheEnd() && !platform::askYesNo(lostRowsQuestion(*sheet))) return false;
-  if (std::any_of(sheets_.begin(), sheets_.end(), [](const auto& sheet) { return sheet->droppedRows() > 0; }))
-    return platform::askYesNo(Text(SaveWithoutRowsBeyondTheTable));
-  return true;
+  for (const auto& sheet : sheets_) {
+    if (!sheet->holdsRowsPastTheEnd() || platform::askYesNo(lostRowsQuestion(*sheet))) continue;
+    goToRow(pageControl, *sheet, sheet->rulesEnd());
+    return false;
+  }
+  const auto tooShort = std::find_if(sheets_.begin(), sheets_.end(),
+                                     [](const auto& sheet) { return sheet->droppedRows() > 0; });
+  if (tooShort == sheets_.end()) return true;
+  if (platform::askYesNo(Text(SaveWithoutRowsBeyondTheTable))) return true;
+  const RuleSheet& sheet = **tooShort;
+  goToRow(pageControl, sheet, sheet.grid()->rowCount() - 1);
+  return false;
 }
 
 // Which grid and which row, then the question itself. The tab caption and the row go where the
@@ -234,6 +280,8 @@
   return false;
 }
 
+// The page stays open when a step fails: checkRows and confirmLostRows leave it on the row
+// concerned, a file that cannot be written leaves it where it was.
 void RulePage::Btn_OKClick() {
   if (!checkRules() || !confirmLostRows() || !writePageFile()) return;
   closeWith(platform::ModalResult::Ok);
